A thread other than Qt's that calls RunAlert or ReadClipboard waits with no time limit for the Qt thread. If the QtServer is destroyed while such a call is still queued, or while the alert is still on screen, nobody answers, the thread stays blocked and the program can hang on its way out. Destroying the server should release those waiting threads. An alert should then answer as one closed without a button does, with its last button, and a clipboard read should report an empty clipboard. Calls that the Qt thread does answer must keep their present results.

RunAlert and ReadClipboard share a shape when the caller is not on the Qt thread. Each declares a local `Answer` struct with a mutex, a condition variable, an `answered` flag and a value, posts a closure to the display, and waits until `answered` is true. The wait has no time limit, which is right for a person who takes an hour over an alert. It also means that the flag is the only way out.

Only code that runs on the Qt thread sets that flag. For the clipboard it is the posted closure itself, and for an alert it is the handler of `finished`, which the posted closure connects. QtDisplay documents that tasks still queued when the display goes are dropped. The destructor of QtServer resets `fDisplay`, so a queued closure can be destroyed without ever having run. The waiter holds its own `shared_ptr` to the `Answer`, so the memory stays valid, but `answered` remains false and `given` is never notified.

The second case is an alert that is already open. Its closure has run, and the box stays on screen until somebody presses a button. The destructor does nothing about such boxes; it resets the display, flushes deferred deletes and resets the application. If the display's own destructor does not close them, which still has to be checked, the box is left behind with a handler that captured a raw `display` pointer to an object that no longer exists. In either case nothing in these lines makes `finished` fire, so the thread inside RunAlert keeps waiting.

Take an alert with the buttons "Cancel", "Discard" and "Save", raised from a worker thread, and a server that is destroyed before the Qt loop gets to the task. Today the worker sits in `given.wait` with `answered` false and `index` 0, and it never returns. With the new code the dropped task releases the worker with 2, the index of "Save". If a person presses "Discard" in the ordinary way, both versions return 1, because both take the value from `AlertAnswer` when the box finishes.

A clipboard read behaves the same way. When the task is queued and then dropped, the present code waits forever, and the new code returns a `ClipboardInfo` whose `items` is empty. DisplayServer already defines that value as nothing being on the clipboard, so a caller needs no new case for it. When the task does run, the result is still whatever `DesktopClipboard` returns.

For the fallback of an alert I considered 0, the initial value of `index` today, and -1. The first button is often the cancelling one, which makes 0 tempting, but the program already has a rule: `AlertAnswer` gives the last button when the box was closed some other way. An alert that was still queued and one that was already open should not answer differently just because of when the server went. I therefore compute the last index from `alert.buttons`. An alert without buttons falls back to 0, so the expression cannot produce -1.

The mechanism I want ties the answer to the lifetime of the work that owes it. `OwedAnswer` wraps a `std::promise` and a fallback value. `Give` fulfils the promise, and the destructor fulfils it with the fallback when nobody has called `Give`. Whoever drops the work, for whatever reason, thereby releases the waiter, and the display needs no list of waiters and no knowledge of them.

A bare `std::promise` would nearly do, since destroying it unfulfilled also wakes the future. However, `get` would then throw a `future_error`, and both functions would have to catch it and translate it into a value. A timeout on the existing wait is worse, because no duration is right for an alert and a slow person would be answered for. A stop flag polled by the waiters would mean a second piece of shared state that has to outlive the server.

The ownership has one trap. If the waiting thread kept its own `shared_ptr` to the `OwedAnswer`, as it does with `Answer` today, the destructor could not run while that thread waited, and the fallback would never come. `AskQtThread` therefore takes the future first and then moves its reference into the posted closure. It uses a `shared_ptr` at all because Post takes a `std::function`, which needs a copyable closure. The handler of `finished` holds a further copy for as long as the box is open, so deleting the box without finishing it also releases the thread.

Open boxes need an explicit step, because the display does not queue them as tasks. Before the display is reset, the destructor goes through `Alerts()` and calls `done(QDialog::Rejected)` on each box. That emits `finished` synchronously, so the usual handler runs while the display is still alive: it calls `AlertGone`, gives the answer and schedules `deleteLater`. `Alerts()` returns its vector by value, so the handler can change the display's list during the loop. The existing flush of deferred deletes then destroys those boxes before QApplication goes.

The order inside the destructor matters for that reason. Closing the boxes after `fDisplay.reset()` would call `AlertGone` on a dead display. Resetting the display then destroys whatever is still queued, which is what triggers the fallbacks for alerts not yet shown and for clipboard reads. The comment there says that the display goes first, which stops being true, so it has to describe the new order.

The calls made on the Qt thread itself stay apart. RunAlert still runs the box with `exec`, and ReadClipboard still reads directly, because posting and waiting there would block the thread that has to answer. The program creates its server through `QtServer::Create`, and neither that function nor any signature changes. With both `Answer` structs gone, I expect nothing else here to need the mutex and condition variable headers, and `<future>` takes their place.

One limit stays as it is. The release covers calls that have already posted their work when the server goes. A thread that calls into the server during or after its destruction uses a dead object, and DisplayServer already requires the server to outlive the windows made under it. A released thread touches only its own future on the way out of `AskQtThread`, so returning from the wait is safe even when the display is already gone.

A test should pin down both alert cases and the clipboard. For the open alert, a worker calls RunAlert with three buttons, the test waits until `Alerts()` has one box, destroys the server and expects 2. For the queued cases, the Qt loop must not run between the call and the destruction, and the test needs a reliable way to know that the worker has already posted, because a queued task does not bump the change counter. There I would expect 2 again for the alert and an empty `items` for the read. A last check should press the middle button and still get 1, so that the fallback cannot displace a real answer.

@@ -17,9 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +56,37 @@
 	// the exit status is 1.
 	_exit(1);
 }
+
+// The answer the Qt thread owes to another thread that blocks for it. It belongs to the work that
+// will give it; when that work is dropped first (the display goes while it is still queued), the
+// waiting thread gets the fallback instead of waiting forever.
+template <typename T>
+class OwedAnswer {
+public:
+	explicit OwedAnswer(T fallback) : fFallback(std::move(fallback)) { }
+	~OwedAnswer()
+	{
+		if (!fGiven)
+			fPromise.set_value(std::move(fFallback));
+	}
+
+	// What the waiting thread blocks on; taken once, before the work is posted.
+	std::future<T> Future() { return fPromise.get_future(); }
+
+	// The Qt thread. Only the first answer counts.
+	void Give(T answer)
+	{
+		if (fGiven)
+			return;
+		fGiven = true;
+		fPromise.set_value(std::move(answer));
+	}
+
+private:
+	std::promise<T> fPromise;
+	T fFallback;
+	bool fGiven = false;
+};
 
 } // namespace
 
@@ -115,7 +145,12 @@
 
 QtServer::~QtServer()
 {
-	// The display goes first so its widgets die while QApplication exists. Objects queued with
+	// Alerts still on screen are closed first, while the display they report to exists. Closing
+	// one emits finished, which answers the thread that waits for it.
+	for (QMessageBox* box : fDisplay->Alerts())
+		box->done(QDialog::Rejected);
+	// The display goes next so its widgets die while QApplication exists. The work still queued in
+	// it is dropped, which gives any thread waiting for that work its fallback. Objects queued with
 	// deleteLater, such as menu shortcuts and finished alert boxes, are then deleted before
 	// QApplication goes.
 	fDisplay.reset();
@@ -217,6 +252,20 @@
 	std::shared_ptr<BBitmap> shared(std::move(pixels));
 	PostWindowChange(fDisplay.get(), id,
 		[where, shared](BPrivate::QtWindow& window) { window.DrawPixels(where, *shared); });
+}
+
+// Runs `ask` on the Qt thread and blocks the calling thread, which must be another one, until the
+// OwedAnswer handed to `ask` is given. `fallback` is the answer when the work is dropped first.
+template <typename T, typename Ask>
+static T
+AskQtThread(BPrivate::QtDisplay* display, T fallback, Ask ask)
+{
+	auto owed = std::make_shared<OwedAnswer<T>>(std::move(fallback));
+	std::future<T> answer = owed->Future();
+	// The reference moves into the posted work: one kept here would hold the fallback back while
+	// this thread waits for it.
+	display->Post([owed = std::move(owed), ask = std::move(ask)] { ask(owed); });
+	return answer.get();
 }
 
 int32
@@ -235,23 +284,15 @@
 		return BPrivate::AlertAnswer(*box);
 	}
 
-	struct Answer {
-		std::mutex lock;
-		std::condition_variable given;
-		bool answered = false;
-		int32 index = 0;
-	};
-	auto answer = std::make_shared<Answer>();
-	display->Post([display, alert, answer] {
+	// An alert that is never shown answers as a box closed without a button: with the last one.
+	int32 unpressed = alert.buttons.empty() ? 0 : int32(alert.buttons.size()) - 1;
+	auto show = [display, alert](const std::shared_ptr<OwedAnswer<int32>>& owed) {
 		// The box is built on the Qt thread. open() does not block, and the answer arrives through
 		// finished.
 		QMessageBox* box = BPrivate::MakeAlertBox(alert).release();
-		QObject::connect(box, &QMessageBox::finished, box, [display, box, answer] {
+		QObject::connect(box, &QMessageBox::finished, box, [display, box, owed] {
 			display->AlertGone(box);
-			std::lock_guard<std::mutex> lock(answer->lock);
-			answer->index = BPrivate::AlertAnswer(*box);
-			answer->answered = true;
-			answer->given.notify_all();
+			owed->Give(BPrivate::AlertAnswer(*box));
 			box->deleteLater();
 		});
 		// The box must outlive its close so its answer can be read in finished; deleteLater frees
@@ -259,11 +300,9 @@
 		box->setAttribute(Qt::WA_DeleteOnClose, false);
 		box->open();
 		display->AlertShown(box);
-	});
-	std::unique_lock<std::mutex> lock(answer->lock);
+	};
 	// Unlike QtProbe's calls, this waits without a time limit.
-	answer->given.wait(lock, [&] { return answer->answered; });
-	return answer->index;
+	return AskQtThread(display, unpressed, show);
 }
 
 void
@@ -327,23 +366,11 @@
 	if (display->IsQtThread())
 		return BPrivate::DesktopClipboard();
 
-	struct Answer {
-		std::mutex lock;
-		std::condition_variable given;
-		bool answered = false;
-		ClipboardInfo contents;
-	};
-	auto answer = std::make_shared<Answer>();
-	display->Post([answer] {
-		ClipboardInfo contents = BPrivate::DesktopClipboard();
-		std::lock_guard<std::mutex> lock(answer->lock);
-		answer->contents = std::move(contents);
-		answer->answered = true;
-		answer->given.notify_all();
-	});
-	std::unique_lock<std::mutex> lock(answer->lock);
-	answer->given.wait(lock, [&] { return answer->answered; });
-	return std::move(answer->contents);
+	// A read that is dropped answers with no items: nothing is on the clipboard.
+	return AskQtThread(
+		display, ClipboardInfo(), [](const std::shared_ptr<OwedAnswer<ClipboardInfo>>& owed) {
+			owed->Give(BPrivate::DesktopClipboard());
+		});
 }
 
 void
